When a module file is opened for loading, the check accepts anything that starts with the ELF magic. A relocatable object, a library for another architecture or a library that has only been partly copied therefore passes, and the trouble shows up only when it is loaded. Please have such files refused at this check, with a message that says whether the file is no shared library, is built for another machine or is cut short. If reading the file fails, the message should give the system's reason. Files that load today must still be accepted.

`OpenLibrary` decides whether a file may be handed on for loading. At present it looks at the content through one `pread` of `SELFMAG` bytes, which is four, and compares them with `ELFMAG`. If they match and the ownership test passes, the descriptor is returned. Those four bytes say only that the file is in ELF format. Relocatable objects, executables, core files and libraries for a different processor all begin with them.

The engine's run opens the next module with `OpenLibrary` and takes the state of the running one with `StateOf`, so this check is the cheap moment to say no. Whatever slips through is probably discovered only once the exchange is under way, when the old module may already have been stopped. I still have to check that order, but an earlier refusal is better in any case, because it comes before the new file is mapped.

The partly copied library is the case I care about most. Its first bytes are correct from the start, since a copy is written front to back. The loader maps segments according to the program headers, and touching a mapped page that lies wholly beyond the end of the file raises `SIGBUS` instead of returning an error. So an administrator who asks for a reload slightly too early may lose the whole engine process rather than get a refusal.

There is also a smaller inaccuracy in the same condition. `pread(...) != SELFMAG` is true both for a file that is too short and for a read that fails with -1, and both are reported as "it is no shared library". An input/output error on the disk would send the reader looking at the wrong thing. The `open` and `fstat` failure just above already reports the message for `errno`, so I want failed reads to do the same.

One alternative is a trial `dlopen` in `OpenLibrary`. That would run the library's initialisers and, for a truncated file, run into exactly the `SIGBUS` I want to avoid. Reading the ELF header and the program headers with `pread` on the descriptor that is already open maps nothing and runs nothing. It also examines the same open file that is handed on afterwards, whatever happens to its name in the meantime.

The header has to be read in the process's own layout, so I take the types through `ElfW` from `link.h`. The word size and byte order are known at compile time, from `sizeof(void *)` and `std::endian::native`. They must be compared before any multi-byte field is interpreted, because `e_machine` and `e_type` of a file with the other byte order would otherwise be misread. The identification bytes sit at the same place in both ELF classes, so that first comparison is safe for any file.

For the processor I could write a preprocessor table from compiler macros to `EM_*` constants, but it would need an entry for every platform and would be wrong on one that nobody thought of. Comparing with the `e_machine` of the running program, read from `/proc/self/exe`, needs no table. If that file cannot be opened or read, `IsOwnMachine` answers true and leaves the decision to the loader, so a run that works now does not start failing because of this lookup.

After the machine comes `e_type`, which must be `ET_DYN`; anything else gets the existing text "it is no shared library", which is exactly right for it. A program header size other than the native one is refused separately, since the table could not be read as `ElfSegment` values. A position-independent executable is also `ET_DYN`, so it still passes here and is left to the loader.

For completeness I compare each `PT_LOAD` segment with the size from `fstat`. The condition is written as `p_offset > size || p_filesz > size - p_offset`, so that a damaged header with huge values cannot overflow a sum. I use `p_filesz` and not `p_memsz`, because zero-initialised data legitimately extends beyond what the file holds. The section header table at the end is not checked: loading does not need it, and insisting on it could refuse a library that loads today.

Take a 64-bit library with a segment at offset 12288 and a file size of 2048 bytes in that segment, of which only the first 8192 bytes have been copied. Under the present lines its magic matches and, with the right owner and mode, the descriptor is returned. Under the new lines 12288 is greater than 8192, and the caller gets a `Failure` ending in "it is cut short". A native relocatable object, whose `e_type` is `ET_REL`, is returned today as well and is then refused with "it is no shared library". A text file gets that same message before and after.

The order of the refusals matters for anyone who relies on the messages. The regular-file test and the magic comparison stay first, so a directory or a file of two bytes still gets "it is no shared library". The ownership refusal follows as it does now, and the header examination comes after it. A file refused today for its magic or its ownership therefore keeps its text, with a failed read as the one deliberate exception. The introductory comment needs a sentence about what is now checked.

A test should pin down that an intact module library is still returned with an open descriptor. It should then cut a copy of that library inside its last loadable segment and expect "it is cut short", and do the same with a file that holds the magic alone. Changing `e_type` to `ET_REL` in a copy should give "it is no shared library", and changing `e_machine` or the class byte should give the message about another machine. A copy that loses only its section header table should still be accepted, provided that all of its loadable segments are complete.

@@ -4,16 +4,20 @@
  * the request out under the lock and runs the work outside it, so the asker gets its value or
  * exception. An Attendance marks while it lives that requests are taken. StateOf turns a started
  * module's state into commands, and OpenLibrary with PathOf hands a checked file over by
- * descriptor.
+ * descriptor. The check reads the file's ELF headers, so that what is no library for this machine,
+ * or is not there as a whole, is refused before anything of it is mapped.
  */
 #include "module_exchange.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -28,6 +32,69 @@
 #include "standin/runtime.h"
 
 namespace kes_engine {
+
+namespace {
+
+// ELF files as this process can load them: of its own word size and byte order.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+constexpr unsigned char kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+constexpr const char *kNoLibrary = "it is no shared library";
+constexpr const char *kCutShort = "it is cut short";
+
+// Reads `size` bytes from `offset` on. Returns an empty text, or what is wrong.
+std::string ReadAt(const mund::Descriptor &file, uint64_t offset, void *target, size_t size) {
+    const ssize_t got = pread(file.Number(), target, size, static_cast<off_t>(offset));
+    if (got < 0) {
+        return std::generic_category().message(errno);
+    }
+    return static_cast<size_t>(got) < size ? kCutShort : "";
+}
+
+// Whether the running program is for this machine, too. Where its file cannot be read, the answer
+// is yes, and the loader decides.
+bool IsOwnMachine(uint16_t machine) {
+    const mund::Descriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ElfHeader own = {};
+    return !ReadAt(self, 0, &own, sizeof own).empty() || own.e_machine == machine;
+}
+
+// Why an ELF file of `size` bytes cannot be loaded; empty where its headers do not tell.
+std::string Unloadable(const mund::Descriptor &file, uint64_t size) {
+    ElfHeader header = {};
+    std::string wrong = ReadAt(file, 0, &header, sizeof header);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    // Class and byte order come first: without them the other fields mean nothing.
+    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
+        !IsOwnMachine(header.e_machine)) {
+        return "it is built for another machine";
+    }
+    if (header.e_type != ET_DYN) {
+        return kNoLibrary;
+    }
+    if (header.e_phentsize != sizeof(ElfSegment)) {
+        return "its program headers are of an unknown size";
+    }
+    std::vector<ElfSegment> segments(header.e_phnum);
+    wrong = ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(ElfSegment));
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    for (const ElfSegment &segment : segments) {
+        if (segment.p_type == PT_LOAD &&
+            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            return kCutShort;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ModuleExchange::Json ModuleExchange::Ask(const std::string &path) {
     std::future<Json> done;
@@ -97,14 +164,24 @@
     if (!file.Open() || fstat(file.Number(), &status) != 0) {
         refuse(std::generic_category().message(errno));
     }
+    if (!S_ISREG(status.st_mode)) {
+        refuse(kNoLibrary);
+    }
     char magic[SELFMAG] = {};
-    if (!S_ISREG(status.st_mode) || pread(file.Number(), magic, SELFMAG, 0) != SELFMAG ||
-        std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
-        refuse("it is no shared library");
+    const ssize_t got = pread(file.Number(), magic, SELFMAG, 0);
+    if (got < 0) {
+        refuse(std::generic_category().message(errno));
+    }
+    if (got != SELFMAG || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+        refuse(kNoLibrary);
     }
     const bool isOurs = status.st_uid == 0 || status.st_uid == geteuid();
     if (!isOurs || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         refuse("others than root and the engine's user may write to it");
+    }
+    const std::string wrong = Unloadable(file, static_cast<uint64_t>(status.st_size));
+    if (!wrong.empty()) {
+        refuse(wrong);
     }
     return file;
 }
